While a paid bill is being corrected in 已交数据维护, the window shows only the new figures. Once a reading or an amount is entered, the old one is gone from the screen, and amounts that are recomputed move without any mark. An operator who wants to check a correction before saving has to remember the bill as it was.

While the bill is in editing, show beneath the editors which readings, prices and amounts differ from those at the start, with old and new value under their usual captions. Say so when none differ, and show no comparison outside editing.

The window edits the row of the ledger directly, so once a new value is written, the bound editor shows the new value and nothing else. beginEdit() does read the stored bill into m_old, but that copy serves the save, which compares and logs against it. None of it reaches the operator. The old figure therefore exists in the program exactly while it is missing from the screen.

This matters most for the figures that the operator does not type. The bill is recomputed by the rules of the window that opened this one, so one entry probably moves several amounts. A wrong reading is easy to spot in the box where it was typed, but a total that moved three boxes further on is not. A short text naming each moved figure with its old and new value lets the operator check the correction before it is stored.

I put this text in a QLabel on a row of its own, directly after the 不收违约金 check box. The builder already offers make for a named control and addWide for a full row, so the label fits the existing layout code. A confirmation box at save time would be the other obvious place. It would interrupt every save, though, and it would come after the operator has finished, whereas a label can be read while the figures are still being worked on.

For the old side of the comparison, m_old looks tempting. However, it is a LoggedBill made for the log, and turning its members into screen text would need a second formatting path beside the one the fields already have. I prefer to take FieldLink::displayText() from each editor when editing begins, and to compare it with displayText() later. Both sides are then formatted by the same field, so a plain number and a formatted one cannot look different merely because of their source.

The right moment to take these texts is in beginEdit(), just after m_old is set. Both ways into editing pass through there: the edit button and the window that opens with the bill already in editing. If storedBill yields nothing, the function returns before that point, so the comparison state is replaced only together with m_old. Whether storedBill also brings the row on screen up to date is something I still have to check. If it does not, the text compares with the row as shown at the start, which is what the operator saw.

The old texts need a home, and the class declaration lives in a header that I want to leave alone. A dynamic property on each editor is enough: it holds one string, belongs to the box it describes and disappears with it. The label is found again by its object name, lbl_changes, in the one place outside the constructor that needs it. The helpers can stay local to this source file, because no other window needs them.

The comparison covers the eleven DbEdit boxes for readings, prices and amounts, from syxzds to wwf. I leave out jffs, cby and bj. The first two are look-up boxes whose fields hold keys, so a field text would show a code instead of the name the operator chose, and bj is a free remark. The three hidden tier quantities stay out as well, since a figure without a visible box would only puzzle the reader. The caption comes from FormBuilder::captionOf, so the wording cannot drift from the labels in the window.

The text has to follow two kinds of events. Values change through the data source, which sends dataChanged for a single field and reset when a recomputation ran with its controls disabled, so I listen to both. Entering and leaving editing is handled at the end of UpdateToolbar(), which already brings the window into line with the state of the data set. Outside editing the label is simply empty, so a saved or cancelled correction leaves no stale comparison behind.

Take a bill with 违约金 3.00 and 总金额 45.00, and suppose the operator enters 5.00 as the penalty and the recomputation raises the total to 47.00. At present the boxes show 5.00 and 47.00, and the figures 3.00 and 45.00 are nowhere to be seen. With the label, the row beneath reads 本次更改：违约金 3.00 → 5.00；总金额 45.00 → 47.00. If the operator enters 3.00 again and the total returns to 45.00, it reads 本次更改：无.

An empty field needs its own word. If 卫生费 is blank at the start and becomes 8.00, a bare join would give a caption, a gap and an arrow, which looks like a fault. I write （空） for an empty side, so that case reads 卫生费 （空） → 8.00. Since I compare display texts, a difference smaller than the field's display format is not listed. I accept that, because the boxes themselves do not show such a difference either. A value still being typed counts only once the editor writes it to its field.

Two details concern the window itself. The label wraps and keeps the height of two text lines, so the first short change does not push the other controls around; a correction that touches many figures may need more room. The lambda behind the signals captures the label, the editors and the data source, but not the form, and the label is its context object. If the base class still drops an unsaved row while the form is being destroyed, the lambda then does not reach into members of an object that is already half gone.

A test should open the window on a ledger with one paid bill and check that lbl_changes is empty while browsing and reads 本次更改：无 right after editing starts. It should then set cnje through the data set and expect the caption with the old and new text, and set it back and expect 无 again, provided the recomputed amounts return too. Undo must empty the label. Opening straight into editing deserves its own case, because there the data set is bound before the old texts are taken, and only the later UpdateToolbar() call settles the label.

@@ -4,6 +4,8 @@
  * beginEdit() has to read the stored bill into m_old before any change, because the save compares
  * and logs against that copy. Saving goes through two gates, prepareBillSave on the entered values
  * and then savePaidCorrection on the database, and either can leave the row in editing.
+ * While the bill is in editing, a line under the editors (lbl_changes) tells which readings and
+ * amounts differ from what the window showed when editing began.
  */
 #include "charging/paid/paideditor.h"
 
@@ -21,10 +23,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of an editor that holds the text its field showed when editing began.
+constexpr char ShownBefore[] = "shownBefore";
+
+// The readings, prices and amounts that a correction moves, typed or recomputed, in the order of
+// the window.
+QList<DbEdit *> correctedEditors(const Tyjeditfrm &form)
+{
+    return {form.syxzds, form.byxzds, form.sysl, form.price, form.sfje, form.cnje,
+            form.pwdj,   form.pwje,   form.zje,  form.wzhk,  form.wwf};
+}
+
+// Keeps what the fields show now as the state that later changes are compared with.
+void rememberShown(const QList<DbEdit *> &editors)
+{
+    for (DbEdit *e : editors)
+        e->setProperty(ShownBefore, e->fieldLink()->displayText());
+}
+
+QString orBlank(const QString &text)
+{
+    return text.isEmpty() ? u"（空）"_s : text;
+}
+
+// The changed fields under their captions, each with its old and new text.
+QString changesText(const QList<DbEdit *> &editors)
+{
+    QStringList parts;
+    for (DbEdit *e : editors) {
+        const QString before = e->property(ShownBefore).toString();
+        const QString now = e->fieldLink()->displayText();
+        if (now == before)
+            continue;
+        const QLabel *caption = FormBuilder::captionOf(e);
+        parts << u"%1 %2 → %3"_s.arg(caption ? caption->text() : e->dataField(), orBlank(before), orBlank(now));
+    }
+    return u"本次更改："_s + (parts.isEmpty() ? u"无"_s : parts.join(u"；"_s));
+}
+
+// Outside editing there is nothing to compare and the line is empty.
+void showChanges(QLabel *line, const QList<DbEdit *> &editors, const DataSource *source)
+{
+    const DataSet *ds = source->dataSet();
+    line->setText(ds && ds->isEditing() ? changesText(editors) : QString());
+}
+
+} // namespace
 
 Tyjeditfrm::Tyjeditfrm(QWidget *parent)
     : Tbaseform_one2(parent)
@@ -54,6 +106,18 @@
     cby = b.lookup(u"cby"_s, u"抄表员"_s, lists.cbyk, u"bh"_s, u"name"_s);
     cxDBCheckBox1 = b.makeCheck<DbCheckBox>(u"cxDBCheckBox1"_s, u"不收违约金"_s, u"cnj"_s);
     b.placeWhole(cxDBCheckBox1);
+    auto *changes = b.make<QLabel>(u"lbl_changes"_s);
+    changes->setWordWrap(true);
+    // Room for two lines from the start, so that the first change does not move the controls.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    b.addWide(changes);
+    // A recomputation may set its fields one by one or with the controls disabled, which ends in a
+    // reset. The form itself is not captured: its base may still drop a row while being destroyed.
+    const auto follow = [changes, watched = correctedEditors(*this), source = main_dbf] {
+        showChanges(changes, watched, source);
+    };
+    connect(main_dbf, &DataSource::dataChanged, changes, follow);
+    connect(main_dbf, &DataSource::reset, changes, follow);
     j1sl = b.make<DbEdit>(u"j1sl"_s);
     j2sl = b.make<DbEdit>(u"j2sl"_s);
     j3sl = b.make<DbEdit>(u"j3sl"_s);
@@ -121,6 +185,8 @@
     wwf->setEnabled(CanAudit);
     if (!bill)
         cmd_edit->setEnabled(false);
+    // Editing may just have begun or ended, which no change of a field tells.
+    showChanges(findChild<QLabel *>(u"lbl_changes"_s), correctedEditors(*this), main_dbf);
 }
 
 bool Tyjeditfrm::beginEdit()
@@ -134,6 +200,8 @@
     if (!stored)
         return false;
     m_old = *stored;
+    // Taken together with m_old, so that the line of changes starts from the same moment.
+    rememberShown(correctedEditors(*this));
     return true;
 }
 
